The lightness strip promises that its setters clamp hue, saturation and lightness to their ranges, but the tests only pass them values that are already in range. A lost or off-by-one clamp would go unnoticed and could push the marker line off the strip. Check values just past both ends of the three ranges, where the marker then stands, and that clamped values stay silent too.

SettersDoNotNotify calls SetHueSaturation(3, 4) and SetLightness(5), then expects sent to be empty. All three numbers lie inside their ranges, so the test says nothing about a value that has to be clamped. The header does promise clamping: lightness goes to 0 … 240, and the hue and saturation setters clamp to their own ranges. If one of those clamps disappeared, or used the wrong limit, this test would still pass.

The hue limit is the easiest one to get wrong. kHueLimit is 239, while kSaturationLimit and kLightnessLimit are both 240, so a shared limit of 240 would look plausible in the setter. Hue is also an angle, so somebody could reasonably make it wrap. SetHue(240) should give 239; a wrapping setter would give 0 and a wrong limit would give 240. One step past the end therefore tells all three behaviours apart, which a far larger number might not do as clearly. I take the limits from colour_model.h and add one, so that the test follows the model's ranges instead of repeating their numbers.

The starting values matter as well. The control probably starts at an end of the hue and saturation ranges, and there a setter that simply ignored a bad value could pass for one that clamps. I first set hue 50 and saturation 180, so that SetHue(-1) has to move the hue to 0. SetSaturation(-1) has to move the saturation to 0 in the same way, and each upper check then starts from the lower end. SetHueSaturation takes both values at once and might clamp separately from the single setters, so it gets two calls with one value past each end, crossed over so that both ends of both ranges are covered.

For lightness the getter alone is not enough, because what the user sees is the marker line. The line belongs on row 240 minus the lightness. SetLightness(-1) without a clamp would place it on row 241, which is below a strip of 241 rows numbered from 0. With the clamp, lightness is 0 and the line is on row 240. SetLightness(241) likewise has to give 240 and a line on row 0. I read the pixel at x = 35, which lies in the ten-pixel marker area when the widget is 40 wide, and I check the getter next to it so that a failure shows whether the value or the painting is at fault.

Silence belongs in SettersDoNotNotify rather than in another test, since the rule is the same for any argument. A setter that corrects its argument might be tempted to announce the correction, and pickerChanged is meant for the user's picks. Adding clamped calls before the existing check on sent covers that without loosening anything. The control itself needs no change, because its documented behaviour already matches these expectations.

@@ -100,6 +100,37 @@
     }
 }
 
+TEST_F(LightnessPickerCtrlTest, ClampsHueAndSaturationToTheirRanges)
+{
+    // Start away from the ends, so that ignoring a value cannot pass for clamping it. Hue stops at
+    // 239 and does not wrap round to 0.
+    strip.SetHueSaturation(50, 180);
+    strip.SetHue(-1);
+    EXPECT_EQ(strip.Hue(), 0);
+    strip.SetHue(kHueLimit + 1);
+    EXPECT_EQ(strip.Hue(), kHueLimit);
+    strip.SetSaturation(-1);
+    EXPECT_EQ(strip.Saturation(), 0);
+    strip.SetSaturation(kSaturationLimit + 1);
+    EXPECT_EQ(strip.Saturation(), kSaturationLimit);
+    strip.SetHueSaturation(-1, kSaturationLimit + 1);
+    EXPECT_EQ(strip.Hue(), 0);
+    EXPECT_EQ(strip.Saturation(), kSaturationLimit);
+    strip.SetHueSaturation(kHueLimit + 1, -1);
+    EXPECT_EQ(strip.Hue(), kHueLimit);
+    EXPECT_EQ(strip.Saturation(), 0);
+}
+
+TEST_F(LightnessPickerCtrlTest, MarkerLineStopsAtTheEndsForALightnessOutOfRange)
+{
+    strip.SetLightness(-1);
+    EXPECT_EQ(strip.Lightness(), 0);
+    EXPECT_TRUE(IsBlack(Grab().pixel(35, 240)));
+    strip.SetLightness(kLightnessLimit + 1);
+    EXPECT_EQ(strip.Lightness(), kLightnessLimit);
+    EXPECT_TRUE(IsBlack(Grab().pixel(35, 0)));
+}
+
 TEST_F(LightnessPickerCtrlTest, StaysTwoHundredFortyOnePixelsTallInATallerWindow)
 {
     strip.resize(40, 300);
@@ -148,6 +179,10 @@
 {
     strip.SetHueSaturation(3, 4);
     strip.SetLightness(5);
+    // Values that have to be clamped are stored just as silently.
+    strip.SetHueSaturation(kHueLimit + 1, -1);
+    strip.SetLightness(kLightnessLimit + 1);
+    strip.SetLightness(-1);
     EXPECT_TRUE(sent.empty());
 }
 
